The register field tests can't tell whether a setter puts a multi-bit number in the right bit order. The sweep over all fields writes each field's largest number and zero, and most multi-bit setter examples use zero, all ones or five. Each of those has the same binary digits read from either end, so a setter that reversed a field's bits could pass. We want every number a field can hold written and read back, for every plain field of every register, with neighbouring bits untouched. The hand-written multi-bit examples for these setters should also include numbers whose bit order matters.

The weakness shows in the numbers the examples choose. `testModeIs` is called with `U3(0)`, `selectorIs` with `U5(0)` and later `U5(0x1f)`, `transmitFifoDepthIs` with `U2(0)`, `enhancedQsgmiiIs` with `U2(3)`, and `defaultMacSpeedIs` with `U3(5)`. In binary these are all zeros, all ones, or 101. Each reads the same from the left and from the right, so none of them depends on the order in which the setter places the bits.

The sweep over all registers probably has the same limit. Its helper `largest` yields the all-ones number for an enumeration, a plain integer or a bounded type, and the other number it writes is most likely zero. Those two are good at proving which bits belong to a field, because they fill it and then empty it. They say little about how a number maps onto those bits.

The `MacSpecificControl2` example makes this concrete. The register starts as `1u << 3`, which is 8, and writing 5 to the three-bit field gives 0xd. A setter that reversed the three bits would turn 101 into 101 and give 0xd as well, so the present check would pass. If the example goes on to write 6, which is 110, the correct word is 0xe, while the reversing setter would write 011 and give 0xb. That check fails, as it should.

`Control1000BaseT` shows the same thing at the top of the word. After `testModeIs(U3(0))` the value is 0x1f00, which is correct under either bit order. Writing 4 next must set bit 15 alone within the field, so the word becomes 0x9f00. A reversed write would set bit 13 and leave 0x3f00. Reading `testMode()` back as `U3(4)` checks the getter on the same number, so both directions are pinned at once.

A few better examples would not be enough, because they cover only the registers somebody thought to write down. The tests already visit every register and every attribute through `ZovTest::forEachRegister` and `ZovTest::forEachAttribute`, so I want a second sweep that writes each number from 0 up to the field's last one. For each write it compares the whole word with the start word whose field bits are replaced by the number shifted to `A::lo`, and it compares the read with the number itself.

I considered putting these writes into the existing sweep. That one runs over a large set of words, as its comment about hundreds of thousands of messages suggests, and multiplying it by every number of every field would cost a lot for little extra proof. The two questions are also different: one varies the surrounding word and keeps the numbers simple, the other varies the number and needs only a few surroundings. A separate test keeps both cheap and gives a failure a name that says what broke.

For the surroundings I choose four start words: all clear, all set, and two alternating patterns, 0x5a5aa5a5 and 0xa5a55a5a, which are each other's complement. With all clear, any stray bit that gets set shows up. With all set, any stray bit that gets cleared shows up. The mixed words catch a write that depends on a neighbour's state, and all but the all-clear word put something in the upper half to compare as well.

Within one start word I keep the same register object instead of building a fresh one for each number. Each write then has to replace the number before it, not merely add to it. Going from 3 to 4 in a three-bit field, for instance, must clear two bits and set one. The expected word is always computed from the start word and never from the previous result, so one bad write doesn't shift the expectation for the next.

The sweep needs a way to make a field's value from a plain number. An enumeration or a plain integer takes a `static_cast`; a bounded type is built from its `Raw` type, which `Bounded` declares publicly. The cast to `Raw` can't lose anything, because the loop stops at the field's last number. `largest` already distinguishes the same kinds of type, so the new helper sits beside it and follows its shape.

Enumerations need some care, because a field may hold numbers that its enumeration doesn't name. The comment on `largest` already accepts that case, and the sweep follows it: every number that fits the field's width is written, named or not. I stay within the width on purpose. What a setter does with a number wider than its field is a separate question, and the sweep shouldn't mix it in.

Both sweeps need the field's mask, and today it is computed inside the first one from `A::hi` and `A::lo`. I would move that expression, with its worked example of 0xc000, into a small helper that both use. The layout code also has a ready-made mask, `A::placed`, but taking it would make the tests rely on a value the library computes for itself. Deriving the mask from the two bit positions keeps the expectation independent. The formula doesn't change, so the first sweep checks exactly what it does now.

The failure output deserves the same restraint as the existing sweep, which stops after five failures per field. The new one counts per field across all four start words and stops at the same number. Its message gives the start word, the number and the resulting word in hexadecimal, plus whether the read agreed. For a misordered field that is usually enough to recognise the pattern without a debugger.

The hand-written examples still earn their place next to the sweep, because they spell out whole words a reader can check against the register tables. I would add a second, asymmetric write after each symmetric one: 0x13 for the selector, giving 0xfff3; 1 for the transmit depth, giving 0x7fff; and 2 for the enhanced mode, giving 0x80. The selector also has an outside reference, since `ADVERTISE_CSMA` in the platform's MII header is the selector value 1. Comparing with it fixes which end of that field is the low one.

`Temperature` gets the same treatment, since its example fills both sampling fields and so checks of those fields only that 0x1f00 is set. Writing 2 and 3 there should leave the word at 0x1332, with the reading still 25. Every existing check stays as it is, and only this test file is touched. A correct library should pass all of the new cases, and a setter that reverses a field's bits or leaves part of the old number behind should fail at least one.

@@ -19,6 +19,21 @@
     if constexpr (std::is_enum_v<T>) return static_cast<T>((1u << detail::EnumInfo<T>::fieldBits) - 1);
     else if constexpr (std::is_integral_v<T>) return static_cast<T>(~T{0});
     else return T(T::max);
+}
+
+// A number as a field of type T takes it. It must fit the field's width; an
+// enumeration need not name it.
+template <class T>
+T fieldNumber(U32 number) {
+    if constexpr (std::is_enum_v<T> || std::is_integral_v<T>) return static_cast<T>(number);
+    else return T(static_cast<typename T::Raw>(number));
+}
+
+// The mask of the field A within the word. For hi 15 and lo 14 it is
+// (1 << 2) - 1 = 3, moved up to 0xc000.
+template <class A>
+constexpr U32 placedBits() {
+    return ((1u << (A::hi - A::lo + 1)) - 1) << A::lo;
 }
 
 }  // namespace
@@ -39,9 +54,7 @@
             if constexpr (A::kind == detail::AttrKind::field) {
                 SCOPED_TRACE(std::string(R::qimShortName) + "." + A::name);
                 using T = typename A::Type;
-                // The field's mask within the word. For hi 15 and lo 14 it is (1 << 2) - 1 = 3,
-                // moved up to 0xc000.
-                const U32 bits = ((1u << (A::hi - A::lo + 1)) - 1) << A::lo;
+                const U32 bits = placedBits<A>();
                 // Counted per field over all the upper patterns. After five failures the inner
                 // loop stops, and it ends at once for the remaining patterns, so a broken field
                 // doesn't print hundreds of thousands of messages.
@@ -71,6 +84,43 @@
     });
 }
 
+// The largest number and 0 have the same bits read from either end, so the
+// test above can't see a write that reverses a field. Here every number the
+// field holds is written, must land in place and must read back.
+TEST(RegisterFields, EveryNumberLandsInPlaceAndReadsBack) {
+    // All clear, all set, and two mixed patterns that are each other's complement.
+    const U32 starts[] = {0x00000000u, 0xffffffffu, 0x5a5aa5a5u, 0xa5a55a5au};
+    ZovTest::forEachRegister([&](auto r) {
+        using R = decltype(r);
+        ZovTest::forEachAttribute<R>([&](auto a) {
+            using A = decltype(a);
+            if constexpr (A::kind == detail::AttrKind::field) {
+                SCOPED_TRACE(std::string(R::qimShortName) + "." + A::name);
+                using T = typename A::Type;
+                const U32 bits = placedBits<A>();
+                const U32 last = bits >> A::lo;
+                // Counted per field over all the start words, as in the test above.
+                int failures = 0;
+                for (U32 start : starts) {
+                    // One register for all the numbers: each write must replace the number before
+                    // it, not add to it.
+                    R v(start);
+                    for (U32 number = 0; number <= last && failures < 5; ++number) {
+                        A::write(v, fieldNumber<T>(number));
+                        const bool placedOk = v.value() == ((start & ~bits) | (number << A::lo));
+                        const bool readOk = detail::numberOf(A::get(v)) == number;
+                        if (!(placedOk && readOk)) {
+                            ++failures;
+                            ADD_FAILURE() << "start 0x" << std::hex << start << " number 0x" << number
+                                          << " gives 0x" << v.value() << " read " << readOk;
+                        }
+                    }
+                }
+            }
+        });
+    });
+}
+
 TEST(RegisterFields, DefaultHasEveryFieldZero) {
     ZovTest::forEachRegister([](auto r) {
         using R = decltype(r);
@@ -101,10 +151,18 @@
     EXPECT_EQ(t.value(), 0xff00u);
     t.testModeIs(U3(0));
     EXPECT_EQ(t.value(), 0x1f00u);
+    // 4 is binary 100, so of bits 15 to 13 only bit 15 is set. With the bits reversed it would be
+    // bit 13, giving 0x3f00.
+    t.testModeIs(U3(4));
+    EXPECT_EQ(t.value(), 0x9f00u);
+    EXPECT_EQ(t.testMode(), U3(4));
 
     PeerBaseAdv p(0xffff);
     p.selectorIs(U5(0));
     EXPECT_EQ(p.value(), 0xffe0u);
+    p.selectorIs(U5(0x13));
+    EXPECT_EQ(p.value(), 0xfff3u);
+    EXPECT_EQ(p.selector(), U5(0x13));
 
     CopperStatus1 s(3u << 14);
     EXPECT_EQ(s.speed(), CopperStatus1::copperSpeedInvalid);
@@ -125,13 +183,21 @@
     MacSpecificControl2 m(1u << 3);
     m.defaultMacSpeedIs(U3(5));
     EXPECT_EQ(m.value(), 0xdu);
+    // 5 is binary 101, the same from either end; 6 is 110 and is not. It must also clear the
+    // lowest bit that 5 has set: 8 + 6 = 0xe.
+    m.defaultMacSpeedIs(U3(6));
+    EXPECT_EQ(m.value(), 0xeu);
 
     QsgmiiSpecificControl1 qc(0xffff);
     qc.transmitFifoDepthIs(U2(0));
     EXPECT_EQ(qc.value(), 0x3fffu);
+    qc.transmitFifoDepthIs(U2(1));
+    EXPECT_EQ(qc.value(), 0x7fffu);
     QsgmiiSpecificControl1 qe;
     qe.enhancedQsgmiiIs(U2(3));
     EXPECT_EQ(qe.value(), 0xc0u);
+    qe.enhancedQsgmiiIs(U2(2));
+    EXPECT_EQ(qe.value(), 0x80u);
 
     QsgmiiGlobalControl2 g;
     // Both neighbours are set before the first is cleared, so the result 0x2 shows that clearing
@@ -196,6 +262,8 @@
     // The selector is five bits wide and its setter takes a U5, so it can't go through pb. All its
     // bits are set to match the whole mask.
     bit([] { PeerBaseAdv c; c.selectorIs(U5(0x1f)); return c.value(); }, LPA_SLCT);
+    // The selector value 1 has a constant of its own, which shows which end of the field is low.
+    bit([] { PeerBaseAdv c; c.selectorIs(U5(1)); return c.value(); }, ADVERTISE_CSMA);
 
     auto ct = [](auto member) {
         return [member] { Control1000BaseT c; (c.*member)(U1(1)); return c.value(); };
@@ -267,4 +335,12 @@
     EXPECT_EQ(t.value() & 0x1f00u, 0x1f00u);
     EXPECT_EQ(t.temperature(), 25);
     EXPECT_TRUE(t.valid());
-}
+    // Numbers whose bit order matters: 2 in bits 12 and 11 is 0x1000, and 3 in bits 10 to 8 is
+    // 0x300. With the low byte 0x32 the whole word is 0x1332.
+    t.samplesToAvgIs(U2(2));
+    t.samplingRateIs(U3(3));
+    EXPECT_EQ(t.value(), 0x1332u);
+    EXPECT_EQ(t.samplesToAvg(), U2(2));
+    EXPECT_EQ(t.samplingRate(), U3(3));
+    EXPECT_EQ(t.temperature(), 25);
+}
